The tests of a pre node's clear settings cover one update only, in which `clearMode` and `clearColor` change together. An update that loses the mask when the colour changes alone, or the colour when the mode changes alone, would pass. The tests should also cover changing one field, both or neither after an earlier update, a mode with no known word, and two pre nodes side by side. They should show that changes refused for want of the callback arrive once it is back. The clear-word table should gain single, repeated and embedded words.

The existing field test sets `clearMode` to "Depth" and `clearColor` to (1, 0.5, 0), calls `osgUpdateNodeCallback` once, and expects the mask 0x100, the colour (1, 0.5, 0, 0) and no change mark on either field. That is a good check of the ordinary path, but both fields change in the same step and the node is updated only once. The test therefore cannot tell whether the two fields are handled independently.

That matters because each field carries its own change mark, which invites an update that treats the fields separately. A mistake there has a typical shape: the colour is copied only inside the branch for the mode, or the missing half is refilled with a default. Neither mistake shows when both fields are set before the single update.

Take an update that copies the colour only when the mode has changed. With the present values, "Depth" and (1, 0.5, 0), the mode has changed, so the colour is copied and the test passes. In the new `ColourAlone` row the node has already been updated to stencil and (0.25, 0.5, 0.75), and then only the colour is set, to (1, 0, 0.5). The faulty update would leave (0.25, 0.5, 0.75, 0) in the callback, while the row expects (1, 0, 0.5, 0), so the test fails as it should.

The starting point of the rows is deliberate. A fresh pre node has the mask 0x4100 and the colour (0.2, 0.2, 0.5, 0). If a row changed only the mode of a fresh node, a colour wrongly reset to its default would look correct. So the new test first runs one update with values that differ from the defaults, and only then applies the row. In `ModeAlone`, the word "Color" must give 0x4000 while the colour stays (0.25, 0.5, 0.75, 0).

I use a table because the rows differ only in what is set and what is expected. The file already runs `clearMaskFromWords` over named rows through `KIVO_NAMED_CASE` and `kivoCaseName`, so the same form fits here and a failing row is reported by name. Separate tests for each combination would repeat the node, the callback lookup and the first update every time.

The new suite needs two things at once: the type initialisation in `SdrTest::SetUp` and a parameter. `testing::TestWithParam` brings its own `testing::Test` base, so combining it with `SdrTest` would give two of them. Deriving from `PreNodeFields` and `testing::WithParamInterface` avoids that, and it also gives the suite the fixture's helper.

The helper, `updateByHand`, wraps the call to `osgUpdateNodeCallback` with the node's own scene-graph node and a null visitor. The call is now needed in several tests, and spelling out both arguments each time hides which node is being updated, above all where two nodes are involved. The call itself is the same as before, so the existing checks keep their meaning.

In a row, a null mode means that `clearMode` is left alone, and `setsColor` says whether `clearColor` is written. When it is written, its three components come from the expected colour, whose alpha is 0. `Both` uses "depth accum", which must give 0x100 + 0x200 = 0x300. `Neither` sets nothing after the first update and must still give 0x400, so a second update with no change mark is covered as well.

Two rows hold values that an update could mistake for "nothing set". Black, (0, 0, 0), is a legitimate clear colour and must replace the earlier one. The mode "everything" contains no known word, so the mask must become 0 and not stay at 0x400. `SDRPreNode` is documented as clearing what `clearMode` names, so text that names nothing should clear nothing. The update probably passes the text through `clearMaskFromWords`, which would give exactly that result.

Each row ends by checking both change marks. That is safe for the field which the row leaves alone too: the first update sets both fields, and the existing test already pins that such an update resets both marks. Nothing sets the untouched field after that. If I started from a fresh node, I would be assuming something about how its constructor leaves the marks.

The test with a foreign cull callback needs more as well. Today it sets only the mode, checks the warning, and checks that the mode stays marked. The purpose of keeping the mark is that the change can still be delivered later, and nothing verifies that. I keep the node's own callback in an `osg::ref_ptr`, because replacing it on the node could otherwise destroy it. I also set a colour, so both fields are pending when the update is refused.

After the refused update, the detached callback must still hold 0x4100 and (0.2, 0.2, 0.5, 0), and both fields must still be marked. Then I put the callback back and update again, which must give 0x400 and (0, 0.5, 1, 0) and reset the marks. The comparison with the exact warning text stays as it is and still runs straight after the refused update, so a changed or additional message there fails as before.

Two pre nodes in one scene are a plausible use, and each needs its own clear. If they shared a callback, no test with a single node would notice. The new test sets different values on both nodes but updates only the first. The second must keep the default clear and its change mark until its own update, and after that the first must still have 0x200 and (1, 0, 0, 0). This checks the separation in both directions.

The word table gets four rows for gaps of its own. "depth" and "stencil" each stand alone, so a wrong bit is not hidden in a sum. "depth Depth" must give 0x100, because a repeated word names the same bit, whereas adding it twice would give 0x200, the accumulation bit. "discolored" must give 0x4000, since `clearMaskFromWords` is documented as finding its words anywhere in the text. The comment above the first table says how the field tests work, so it should mention the new rows too. The expectations rest on documented behaviour and on checks already in place, so I expect no change to the renderer, although running the suite still has to confirm that.

@@ -18,7 +18,8 @@
 // Checks three parts of the renderer without drawing anything: the reading of clear words into a
 // GL mask, the copying of a pre node's fields into its cull callback, and the key that orders
 // depth ranges. The mask and the key are plain functions run over tables of named rows. The field
-// tests call the update by hand, so they can look at the callback both before and after it.
+// tests call the update by hand, so they can look at the callback both before and after it; a table
+// of named rows sets one field, both or neither after an earlier update.
 struct ClearWordsCase
 {
     const char* name;
@@ -45,6 +46,11 @@
     {"BritishSpellingIsNoColour", "colour", 0},
     {"WordsWithoutSeparator", "depthstencil", 0x500},
     {"Accumulation", "accum", 0x200},
+    {"DepthAlone", "depth", 0x100},
+    {"StencilAlone", "stencil", 0x400},
+    // A word names its bit once, however often it comes, and is found inside a longer word.
+    {"SameWordTwice", "depth Depth", 0x100},
+    {"InsideALongerWord", "discolored", 0x4000},
     {"AllFour", "Stencil,ACCUM;Depth Color", 0x4700},
     {"Empty", "", 0},
     {"OtherWords", "everything", 0},
@@ -53,6 +59,9 @@
 
 class PreNodeFields : public SdrTest
 {
+protected:
+    /// Runs the node's update as a frame would, without a visitor.
+    static void updateByHand(SDRPreNode* node) { node->osgUpdateNodeCallback(node->getOsgNode(), nullptr); }
 };
 
 CSDRPreCullCallback* preCallback(SDRPreNode* node)
@@ -77,26 +86,112 @@
     pre->clearMode->setValue("Depth");
     pre->clearColor->setValue(kivo::basic::Vec3(1.0f, 0.5f, 0.0f));
     // The colour field has three components, so the alpha of the stage's clear stays 0.
-    pre->osgUpdateNodeCallback(pre->getOsgNode(), nullptr);
+    updateByHand(pre.get());
     EXPECT_EQ(callback->getStageClearMask(), 0x100);
     EXPECT_EQ(callback->getStageClearColor(), osg::Vec4(1.0f, 0.5f, 0.0f, 0.0f));
     EXPECT_FALSE(pre->clearMode->hasChanged());
     EXPECT_FALSE(pre->clearColor->hasChanged());
 }
 
+struct ClearUpdateCase
+{
+    const char* name;
+    const char* mode; // null: clearMode is left alone
+    bool setsColor;   // true: clearColor is set to the first three components of color
+    int mask;
+    osg::Vec4 color;
+};
+KIVO_NAMED_CASE(ClearUpdateCase)
+
+class PreNodeUpdates : public PreNodeFields, public testing::WithParamInterface<ClearUpdateCase>
+{
+};
+
+TEST_P(PreNodeUpdates, HandOnWhatWasSetAndKeepTheRest)
+{
+    boost::intrusive_ptr<SDRPreNode> pre(new SDRPreNode);
+    CSDRPreCullCallback* callback = preCallback(pre.get());
+    ASSERT_NE(callback, nullptr);
+    // Not the defaults, so that a field falling back to its default is noticed.
+    pre->clearMode->setValue("stencil");
+    pre->clearColor->setValue(kivo::basic::Vec3(0.25f, 0.5f, 0.75f));
+    updateByHand(pre.get());
+
+    const ClearUpdateCase& row = GetParam();
+    if (row.mode)
+        pre->clearMode->setValue(row.mode);
+    if (row.setsColor)
+        pre->clearColor->setValue(kivo::basic::Vec3(row.color.x(), row.color.y(), row.color.z()));
+    updateByHand(pre.get());
+    EXPECT_EQ(callback->getStageClearMask(), row.mask);
+    EXPECT_EQ(callback->getStageClearColor(), row.color);
+    EXPECT_FALSE(pre->clearMode->hasChanged());
+    EXPECT_FALSE(pre->clearColor->hasChanged());
+}
+
+// Each row starts from the mask 0x400 and the colour (0.25, 0.5, 0.75, 0) of the first update.
+const ClearUpdateCase clearUpdateCases[] = {
+    {"ModeAlone", "Color", false, 0x4000, osg::Vec4(0.25f, 0.5f, 0.75f, 0.0f)},
+    {"ColourAlone", nullptr, true, 0x400, osg::Vec4(1.0f, 0.0f, 0.5f, 0.0f)},
+    {"ColourToBlack", nullptr, true, 0x400, osg::Vec4(0.0f, 0.0f, 0.0f, 0.0f)},
+    {"Both", "depth accum", true, 0x300, osg::Vec4(0.0f, 1.0f, 0.0f, 0.0f)},
+    {"Neither", nullptr, false, 0x400, osg::Vec4(0.25f, 0.5f, 0.75f, 0.0f)},
+    {"ModeWithoutAKnownWord", "everything", false, 0, osg::Vec4(0.25f, 0.5f, 0.75f, 0.0f)},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PreNodeUpdates, testing::ValuesIn(clearUpdateCases), kivoCaseName);
+
 TEST_F(PreNodeFields, WithoutItsCallbackTheUpdateWarnsAndDoesNothing)
 {
     boost::intrusive_ptr<SDRPreNode> pre(new SDRPreNode);
+    osg::ref_ptr<CSDRPreCullCallback> own = preCallback(pre.get());
+    ASSERT_TRUE(own.valid());
     // Replaces the pre node's own callback with one the update cannot write to.
     pre->getOsgNode()->setCullCallback(new osg::NodeCallback);
     pre->clearMode->setValue("stencil");
+    pre->clearColor->setValue(kivo::basic::Vec3(0.0f, 0.5f, 1.0f));
     LogCapture capture(WARNING);
-    pre->osgUpdateNodeCallback(pre->getOsgNode(), nullptr);
+    updateByHand(pre.get());
     EXPECT_EQ(capture.messages(),
               std::vector<std::string>{"WARNING: kivo::display::viz3D::SDRPreNode::osgUpdateNodeCallback : Cannot "
                                        "find pre-callback in node. No update done."});
-    // The change stays marked, as it was never handed on.
+    // The changes stay marked, as they were never handed on.
     EXPECT_TRUE(pre->clearMode->hasChanged());
+    EXPECT_TRUE(pre->clearColor->hasChanged());
+    EXPECT_EQ(own->getStageClearMask(), 0x4100);
+    EXPECT_EQ(own->getStageClearColor(), osg::Vec4(0.2f, 0.2f, 0.5f, 0.0f));
+
+    // Once the callback is back, the next update hands both on.
+    pre->getOsgNode()->setCullCallback(own.get());
+    updateByHand(pre.get());
+    EXPECT_EQ(own->getStageClearMask(), 0x400);
+    EXPECT_EQ(own->getStageClearColor(), osg::Vec4(0.0f, 0.5f, 1.0f, 0.0f));
+    EXPECT_FALSE(pre->clearMode->hasChanged());
+    EXPECT_FALSE(pre->clearColor->hasChanged());
+}
+
+TEST_F(PreNodeFields, TwoNodesKeepTheirClearsApart)
+{
+    boost::intrusive_ptr<SDRPreNode> first(new SDRPreNode);
+    boost::intrusive_ptr<SDRPreNode> second(new SDRPreNode);
+    CSDRPreCullCallback* firstCallback = preCallback(first.get());
+    CSDRPreCullCallback* secondCallback = preCallback(second.get());
+    ASSERT_NE(firstCallback, nullptr);
+    ASSERT_NE(secondCallback, nullptr);
+    first->clearMode->setValue("accum");
+    first->clearColor->setValue(kivo::basic::Vec3(1.0f, 0.0f, 0.0f));
+    second->clearMode->setValue("color");
+    second->clearColor->setValue(kivo::basic::Vec3(0.0f, 0.0f, 1.0f));
+
+    updateByHand(first.get());
+    EXPECT_EQ(secondCallback->getStageClearMask(), 0x4100);
+    EXPECT_EQ(secondCallback->getStageClearColor(), osg::Vec4(0.2f, 0.2f, 0.5f, 0.0f));
+    EXPECT_TRUE(second->clearMode->hasChanged());
+
+    updateByHand(second.get());
+    EXPECT_EQ(firstCallback->getStageClearMask(), 0x200);
+    EXPECT_EQ(firstCallback->getStageClearColor(), osg::Vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(secondCallback->getStageClearMask(), 0x4000);
+    EXPECT_EQ(secondCallback->getStageClearColor(), osg::Vec4(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(PreNodeFields, ACullCallbackPresentBeforeIsNestedUnderTheNewOne)
